When the page in a window reloads, the bridge keeps the unfinished parts of long calls and the unsent answers of the page it replaced. Release what is held at that moment, so reloads neither pile up memory nor delay the new page's answers.

The bridge state lives in GtkWindowRecord, which belongs to the window and not to the page. It has parts for long calls still being sent, keyed by call id, then answers for queued replies, and outgoing with outgoing_at for a batch that is partly delivered. A reload replaces the page but keeps the record. Today on_load_changed does nothing about that: outside the probe build it ignores both arguments, and its signal is connected with nullptr, so it could not reach the record anyway. An entry in parts whose page is gone never receives its final message, so it probably stays until the window's record is freed.

The handler that already hears load changes is the natural place for the cleanup, at WEBKIT_LOAD_COMMITTED, when the new document takes over. WEBKIT_LOAD_STARTED is too early, because the old page can still post parts and a load that fails before committing leaves that page in place. WEBKIT_LOAD_FINISHED is too late, because the new page may already have calls of its own under way. A timeout on parts would have to guess how long a slow call may take, and it would do nothing for the outgoing batch.

Suppose the page reloads with one entry in parts, and with outgoing at 1,000,000 bytes and outgoing_at at 262,144. Under the present lines the entry stays, and the remaining 737,856 bytes are still waiting to go to a page that never asked for them. With the change, parts, answers and outgoing are empty and outgoing_at is 0 once the load commits. On the first load all of them are already empty, so clearing them has no effect.

I leave a pending flush_source alone, since a flush with nothing queued should simply return; that has to be checked in the flush code. An answer that a worker gives after the commit is still queued as before, so only what is held at the commit goes. The load-changed connection now has to pass rec.get(), as the delete-event connection does, and the backend's teardown must disconnect handlers on the view by that pointer. A test should reload in the middle of a long call and during a large answer, then check that the record is empty and that the new page's first call is answered. It should also confirm that the commit signal arrives before the new page's first message, which is probably the case because its scripts run only after the commit.

@@ -102,12 +102,23 @@
   return event.prevent_close ? TRUE : FALSE;
 }
 
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+// Once a load commits, the view shows a new page. What the page before it left in the bridge is
+// let go: the parts of long calls it had not finished sending (their rest can no longer come),
+// and the answers it had not been handed.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer user_data) {
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    auto* rec = static_cast<GtkWindowRecord*>(user_data);
+    rec->parts.clear();
+    rec->answers.clear();
+    rec->answers.shrink_to_fit();
+    rec->outgoing.clear();
+    rec->outgoing.shrink_to_fit();
+    rec->outgoing_at = 0;
+  }
 #ifdef VORNAX08_PROBE
   if (event == WEBKIT_LOAD_FINISHED) probe::on_load_finished(webkit_web_view_get_uri(view));
 #else
   (void)view;
-  (void)event;
 #endif
 }
 
@@ -485,7 +496,7 @@
                                            content_, nullptr));
   apply_web_view_settings(rec->view);
   g_signal_connect(rec->view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
-  g_signal_connect(rec->view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(rec->view, "load-changed", G_CALLBACK(on_load_changed), rec.get());
   g_signal_connect(rec->window, "delete-event", G_CALLBACK(on_delete), rec.get());
   // The user's own input to the page, as the toolkit delivered it: what a page call that asks for
   // the user's consent (the device chooser) must follow.
